The concurrency tests run threads on different drives at once, but no test there has several threads working on the same drive. The drivers' records could not settle such a case either: the refused request carries no input, so two threads on one disk leave entries that look alike. Please cover several threads sharing one drive, and check that the driver's record holds each thread's refused requests complete and in the order sent. The existing test on different drives should also confirm which round each refused request came from. Existing checks must stay as strict as they are.

The header comment of this file promises threads talking to different drives at once, and the comment above `kRounds` counts the same way: two requests per round, so every disk ends with 400 on record. Both assume one thread per disk. The simulator's own rule is that commands to one drive are serialised by that drive's mutex, while different drives run in parallel. Several threads contending for one drive is therefore a separate situation, and it deserves its own test.

Starting more threads on disk 0 is not enough, because the record could not be read afterwards. In `hammer` the unknown request 0x00229999 goes out with a null input pointer and length 0. If two threads both send it in their first round, the driver ends up with two entries that have the same code, the same target and an empty `in`. A total would still be checkable, but an entry lost from one thread and duplicated for another would go unnoticed, and so would two entries of one thread in the wrong order.

The record already offers a place for the missing information. `Received` keeps a copy of each request's input, so I let the unknown request carry a small `Mark` holding the worker's `tag` and the round number. The thread with tag 2 then leaves the DWORDs 2 and 0 in its first round, and the thread with tag 3 leaves 3 and 0, where today both leave nothing. The request should still be refused, since a driver rejects a code it does not know whatever comes with it, and `hammer` keeps counting a success or a last error of 0 as wrong.

I considered giving each thread its own unknown code instead. That would tell the threads apart but not the rounds, and the checks that compare against 0x00229999 would have to become looser. Marking the device number query as well is possible, but that request takes no input, and I would rather keep it in its ordinary form, because it is the one that has to succeed. The refused request is enough to trace a thread through the record.

Reading the mark back needs some care. `mark_of` expects the recorded input to be exactly `sizeof(Mark)`, which is 8 bytes, and copies it only if that holds. A truncated or empty input is thus reported as a failure and not read past its end. In that case the function returns a zero mark, so the checks that follow still work on defined values. In the new test I assert that the tag is within range before using it as an index, since a corrupted mark could otherwise reach outside the vector.

The shared-drive test starts four workers that all stay on disk 0, which is the default of `Worker::disk`, and differ only in `tag`. The driver should then hold 4 x 200 x 2 = 1600 entries. Entries of different threads may interleave freely, so I keep one expected round per tag and require each marked entry to match it. At the end every counter has to be 200. That accounts for 800 refused requests, and since any other entry must have the device number code, the remaining 800 are the queries. All opens share read and write access, so they should not exclude one another.

The test over different drives gains from the mark too. In the branch for the unknown code, `k` has already been incremented, so the entry with per-disk index 5 leaves `k` at 6, and 6 / 2 - 1 gives round 2. Today that branch checks the code and that there is an error, but not which round the entry belongs to. I leave the tag out there, because each disk has a single thread and the target already identifies it.

Two comments have to follow. The 400 requests are now a figure per thread and no longer per disk, as the shared disk collects 1600, and the header should mention threads on one drive. The new test should also compare the open handle count before and after, because four threads opening and closing the same path is a likely spot for a leaked handle.

@@ -1,4 +1,4 @@
-// Threads talking to different drives at once, and the inspection interface that
+// Threads talking to different drives or to one drive at once, and the inspection interface that
 // records what each driver received.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,31 @@
 
 using namespace win;
 
-// Each round sends two requests, so every disk should end with 400 on record.
+// Each round sends two requests, so every thread should leave 400 on record.
 constexpr int kRounds = 200;
 
 // One per thread. The counters are plain ints: only the owning thread writes them, and the test
 // reads them after that thread has ended.
 struct Worker {
     DWORD disk = 0;
+    DWORD tag = 0; // tells threads on the same disk apart
     int wrong = 0;
     int failed = 0;
 };
+
+// The input of each unknown request, which the driver's record keeps.
+struct Mark {
+    DWORD tag = 0;
+    DWORD round = 0;
+};
+
+Mark mark_of(const kvsim::Driver::Received& r) {
+    Mark m;
+    EXPECT_EQ(r.in.size(), sizeof m);
+    if (r.in.size() == sizeof m)
+        std::memcpy(&m, r.in.data(), sizeof m);
+    return m;
+}
 
 // Thread body. It counts problems in its Worker instead of asserting, and the main thread judges
 // the totals. Each round opens the drive afresh, so opening and closing run concurrently as well.
@@ -53,10 +68,11 @@
             w->wrong += number != w->disk;
         }
         // An unknown request is refused by the driver, and the refusal is per thread.
+        Mark mark{w->tag, static_cast<DWORD>(i)};
         SetLastError(0);
         // Success is wrong, and so is a failure that leaves the last error at 0. The || reads the
         // error only after the call has failed.
-        if (DeviceIoControl(h, 0x00229999, nullptr, 0, nullptr, 0, &n, nullptr) ||
+        if (DeviceIoControl(h, 0x00229999, &mark, sizeof mark, nullptr, 0, &n, nullptr) ||
             GetLastError() == 0)
             ++w->wrong;
         CloseHandle(h);
@@ -112,10 +128,49 @@
                 EXPECT_EQ(r.error, ERROR_SUCCESS);
             } else {
                 EXPECT_EQ(r.code, 0x00229999u);
+                // k is already past this entry: round 0 leaves it at 2, round 1 at 4.
+                EXPECT_EQ(mark_of(r).round, static_cast<DWORD>(k / 2 - 1));
                 EXPECT_NE(r.error, ERROR_SUCCESS);
             }
         }
     }
+}
+
+// All threads stay on disk 0, so only the marks tell whose request an entry is.
+TEST(CoreConcurrent, ThreadsSharingOneDrive) {
+    kvsim::load_machine_text(
+        R"({"controllers": [{"kind": "inbox_nvme", "disks": [{"drive": {"kind": "nvme", "id": "a"}}]}]})");
+    const size_t handles_before = kvsim::open_handle_count();
+    std::vector<Worker> workers(4);
+    std::vector<HANDLE> threads;
+    for (DWORD i = 0; i < workers.size(); ++i) {
+        workers[i].tag = i;
+        threads.push_back(CreateThread(nullptr, 0, hammer, &workers[i], 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.failed, 0) << "thread " << w.tag;
+        EXPECT_EQ(w.wrong, 0) << "thread " << w.tag;
+    }
+    EXPECT_EQ(kvsim::open_handle_count(), handles_before);
+
+    auto reqs = kvsim::controllers()[0]->driver->requests();
+    ASSERT_EQ(reqs.size(), workers.size() * kRounds * 2);
+    // Threads interleave freely, but the rounds of any one thread must come in order.
+    std::vector<DWORD> next_round(workers.size());
+    for (auto& r : reqs) {
+        if (r.code == IOCTL_STORAGE_GET_DEVICE_NUMBER)
+            continue;
+        EXPECT_EQ(r.code, 0x00229999u);
+        const Mark m = mark_of(r);
+        ASSERT_LT(m.tag, next_round.size());
+        EXPECT_EQ(m.round, next_round[m.tag]++) << "thread " << m.tag;
+    }
+    EXPECT_EQ(next_round, std::vector<DWORD>(workers.size(), kRounds));
 }
 
 TEST(CoreInspection, RequestsAreRecordedWithTheirInput) {
